A picture added to a toolbar icon through QIcon::addPixmap or QIcon::addFile is silently dropped, so a button cannot be given a separate picture for, say, its checked state. Toolbar icons should accept such pictures for the mode and state they are added for, as an ordinary QIcon does. Icons without added pictures should look as they do now and still decode their own pictures on demand.

ToolbarIconEngine answers requests from an inner QIcon, icon_, which it fills with its own pictures as they are needed. The comment above the class promises that the result looks and scales like an icon made of both pictures at once. That promise breaks when a caller adds a picture. QIcon passes addPixmap and addFile on to its engine, and this engine overrides neither. The QIconEngine defaults do nothing, so the picture is lost without an error.

Take toolbarIcon("zone") with a plain red 16 x 16 pixmap added for QIcon::Normal and QIcon::On. Today a request for 16 x 16 in the On state returns the ordinary zone picture, because icon_ never receives the red one and falls back to what it has. With the two overrides, icon_ holds the red pixmap for On, and the same request returns red. A request for the Off state still returns the zone picture.

Forwarding to icon_ is the natural solution, because icon_ already chooses by size, mode and state. The alternative is a separate list of added pictures inside the engine, but that would duplicate the matching that the toolkit already does. The subtle part is the order. The toolkit's own icon replaces a pixmap when another of the same size, mode and state is added. Suppose a caller adds a 32 x 32 pixmap for Normal and Off while the dense picture is still undecoded. A later request at ratio 2 would then decode the dense picture, and that picture would displace the caller's. Both overrides therefore call needs(kSmall, 2) first. Ratio 2 is above 1, so the dense picture is decoded along with the small one, and the caller's picture always comes last.

The cost is that an icon with an added picture decodes both of its own pictures early, which the class comment has to say. Icons that nobody adds to keep the present behaviour. The main window only passes toolbarIcon(id) to setIcon, so start-up should not get slower. Sharing is safe as well. QIcon detaches before it adds, clone() copies the engine, and the inner icon_ detaches in its turn, so another QIcon that shares the engine does not gain the picture. addFile leaves the format to the toolkit, because a caller may name a file that is not a PNG.

A test should add a coloured pixmap for On and check that the On request returns it while the Off request still matches an untouched icon. A second test should add a 32 x 32 pixmap for Normal and Off to a fresh icon, ask for 32 x 32, and expect the added colour, which pins down the order. A third should copy an icon, add to the copy, and check that the first one is unchanged. For addFile, one case with a PNG saved to a temporary directory and added for On is enough.

@@ -24,9 +24,10 @@
 // A toolbar icon whose pictures are decoded when first asked for: the small
 // one when the button is first painted, after the window is on screen, and
 // the one for dense screens only when a request at a ratio above 1 or a size
-// above the small one comes. Everything else is the toolkit's own icon of the
-// pictures decoded so far, so the icon looks and scales as one made of both
-// pictures at once.
+// above the small one comes, or when a caller adds a picture of its own.
+// Everything else is the toolkit's own icon of the pictures decoded so far and
+// those added, so the icon looks and scales as one made of both pictures at
+// once, and takes further ones as such an icon does.
 class ToolbarIconEngine : public QIconEngine {
   public:
     explicit ToolbarIconEngine(QString base) : base_(std::move(base)) {}
@@ -53,6 +54,20 @@
                          qreal scale) override {
         needs(size, scale);
         return icon_.pixmap(size / scale, scale, mode, state);
+    }
+    // Pictures that a caller adds through QIcon join the icon's own, for
+    // instance one for the checked state of a button. Both of the icon's own
+    // are decoded first: decoded later, the dense one would take the place of
+    // an added picture of the same size, mode and state.
+    void addPixmap(const QPixmap& added, QIcon::Mode mode, QIcon::State state) override {
+        needs(kSmall, 2);
+        icon_.addPixmap(added, mode, state);
+    }
+    // The toolkit reads the file, which may be of any format it knows.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        needs(kSmall, 2);
+        icon_.addFile(fileName, size, mode, state);
     }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
